The kernel's five regions are spelled out field by field wherever the growing code sizes, compares, redistributes or moves them, and the test for an engine overflow is written out separately in three places. Adding a region, or changing which overflow feeds which region, means finding all of those spots, and a missed one silently misplaces memory. State the regions, their order and the overflow each one answers to once, and have the sizing, moving and reclaiming code work from that. This is a restructuring only: sizes, addresses, results and messages must stay exactly as they are.

The growing code has to answer three questions about the five regions: how large each one is, which one receives new room after an overflow, and where each one lies afterwards. At present `RegionSizes` has five named fields, so every operation on all regions is written as five expressions. `currentSizes`, `noneShrinks`, the sum `all` in `newSizes`, the five `+=` lines for `extra`, and the size assignments at the end of `moveRegions` all repeat the same list by hand.

None of these lists is wrong today, as far as I can tell from reading them. The weakness is that nothing ties them together. If a sixth region appeared and the sum in `newSizes` missed it, the region that overflowed would be given bytes that already belong to the sixth. If `noneShrinks` missed it, a shrinking region would pass the check that `moveRegions` depends on, since moving the highest region first is only safe when every region moves up or stays.

The second repetition is the mapping from status to region. `newSizes` treats `status <= 9999` as an engine overflow and then tests three kernel statuses. `wantedKernelSize` tests `status > 9999` again to decide that no shortfall is recorded, and the branch that calls `reclaimRoomForArea` tests it a third time. All three mean the same thing, namely whether the engine's region overflowed, but only the number says so.

I therefore index the regions by an enum in block order, `RegionEngine` to `RegionVariables`, with `RegionCount` at the end, and store the sizes as `bytes[RegionCount]`. The order matters because a region's start is the previous region's start plus the previous region's size. With sizes in block order, `moveRegions` can compute the starts in one loop instead of a chain of five named pointers.

The context itself keeps its five `int32_t` fields. They are declared in a header that other code reads, and the region address helpers compute from them, so turning them into an array is out of the question here. Instead, a small table of member pointers, `RegionSizeFields`, connects each index to its field. `currentSizes` reads through it and a new counterpart, `setCurrentSizes`, writes through it, so reading and writing cannot disagree about which field belongs to which region.

I considered keeping the named fields and adding only a helper for the sum. That would shorten `newSizes` a little, but the comparison, the distribution of `extra` and the write-back would still be separate lists. I also considered a table of per-region move functions. The moves differ too much for that: the variable store and the name table are moved and then resized, the item store is only moved, and the plot region moves instance records from its top and plot memory from its bottom. Those steps stay explicit, in the same order as now.

`overflowedRegion` becomes the one place that reads a status. It returns `RegionEngine` up to 9999, the matching region for `KernelErrorItemStoreFull`, `KernelErrorVariableTooLarge` and `KernelErrorPlotOverflow`, and `RegionCount` for anything else. The engine test comes first, as it does now. I keep it as a chain of `if` statements, in the style of the present code, and the "anything else" answer leads to the proportional branch exactly as the final `else` does.

The arithmetic for a single region changes form but not value. The present code computes `usable - (all - s.items)` and the new code adds `usable - now.total()` to the region's size, which is the same number. Take `usable` 65536 cut in the creation proportions: engine and plot have 24576 each, items and names 2048 each, variables 12288. If `usable` becomes 98304 after `KernelErrorItemStoreFull`, the present expression gives 98304 - (65536 - 2048) = 34816. The new one gives 2048 + 32768 = 34816, and the other four regions keep their sizes in both.

The fallback deserves its own example, because it is the branch where a slip would be easiest to overlook. Continue from those sizes and let `usable` reach 147456 with a status that names no region. The proportional cut would give the items 4608 bytes, less than their 34816, so `noneShrinks` fails. The new room is 49152, whose proportional shares are 18432, 18432, 1536, 1536 and 9216. Both the present lines and the new loop arrive at 43008, 43008, 36352, 3584 and 21504, which add up to 147456.

One ordering detail needs care. Today `moveRegions` writes four sizes, and `resizeKernelRegions` writes `engineBytes` afterwards, having first saved the old value in `oldEngine`. Once `moveRegions` records all five sizes, reading `k->engineBytes` after it would give the new size, the comparison would never find growth, and `restorePointers` would receive 0 for an engine that did gain room. The comparison therefore uses `now.bytes[RegionEngine]`, since `now` holds the sizes from before the move.

Inside `moveRegions`, the write must likewise come last. `getVariableStore`, `getNameTable`, `getItemStore` and `getPlotMemory` locate the old regions from the sizes in the context, so every source address has to be taken before `setCurrentSizes` runs. The target of `moveInstanceRecords` is now written as the start of the item store, which is the same address as the plot region's start plus its new size. The comment above the function also has to say that the sizes are recorded there.

The callers keep their contract. The command prompt asks for growth with `KernelErrorPlotOverflow`, which still maps to the plot region, and the shrinking code calls `resizeKernelRegions(k, 0, 0)` to have the pointers restored. For that second call, status 0 counts as an engine status both before and after. No signature in the header changes, and the new names live in the unnamed namespace.

In `wantedKernelSize` and in the reclaim condition, only the spelling of the engine test changes. The order in the reclaim condition is kept too: the status is tested first, then `mayReclaim`, and `reclaimRoomForArea` is called only if both allow it. That matters because the call moves memory when it succeeds, so it must not run for an overflow of another region.

A test should pin the five sizes after a growth for each kind of status: an engine status, the three kernel statuses that name a region, and one that names none. For the last kind it should cover both a fresh block and one where an earlier growth favoured a single region. It is also worth checking that data in every region survives the move, and that the engine can use its new room after an engine overflow, since that is where a stale comparison of `engineBytes` would show. The existing growth tests should probably pass untouched, though I still have to run them.

@@ -20,57 +20,91 @@
 
 namespace {
 
+// The regions in the order in which they lie in the block.
+enum RegionIndex : int {
+  RegionEngine,
+  RegionPlot,
+  RegionItems,
+  RegionNames,
+  RegionVariables,
+  RegionCount,
+};
+
+// The context's field that holds the size of each region, by RegionIndex.
+constexpr int32_t KernelContext::*RegionSizeFields[RegionCount] = {
+    &KernelContext::engineBytes,
+    &KernelContext::plotRegionBytes,
+    &KernelContext::itemStoreBytes,
+    &KernelContext::nameTableBytes,
+    &KernelContext::variableStoreBytes,
+};
+
 struct RegionSizes {
-  int64_t engine, plot, items, names, variables;
+  int64_t bytes[RegionCount];  // by RegionIndex
+
+  int64_t total() const {
+    int64_t sum = 0;
+    for (int64_t size : bytes) sum += size;
+    return sum;
+  }
 };
 
 RegionSizes currentSizes(const KernelContext* k) {
-  return {k->engineBytes, k->plotRegionBytes, k->itemStoreBytes, k->nameTableBytes,
-          k->variableStoreBytes};
+  RegionSizes s;
+  for (int i = 0; i < RegionCount; i++) s.bytes[i] = k->*RegionSizeFields[i];
+  return s;
+}
+
+// Enters the sizes in the context; the region addresses follow from them.
+void setCurrentSizes(KernelContext* k, const RegionSizes& s) {
+  for (int i = 0; i < RegionCount; i++) k->*RegionSizeFields[i] = int32_t(s.bytes[i]);
 }
 
 RegionSizes proportionalSizes(int64_t usable) {
   RegionSizes s;
-  s.engine = usable / 8 * 3;
-  s.plot = s.engine;
-  s.items = usable / 32;
-  s.names = s.items;
-  s.variables = usable - 2 * s.engine - 2 * s.items;
+  s.bytes[RegionEngine] = usable / 8 * 3;
+  s.bytes[RegionPlot] = s.bytes[RegionEngine];
+  s.bytes[RegionItems] = usable / 32;
+  s.bytes[RegionNames] = s.bytes[RegionItems];
+  s.bytes[RegionVariables] = usable - 2 * s.bytes[RegionEngine] - 2 * s.bytes[RegionItems];
   return s;
 }
 
 bool noneShrinks(const RegionSizes& now, const RegionSizes& next) {
-  return next.engine >= now.engine && next.plot >= now.plot && next.items >= now.items &&
-         next.names >= now.names && next.variables >= now.variables;
+  for (int i = 0; i < RegionCount; i++) {
+    if (next.bytes[i] < now.bytes[i]) return false;
+  }
+  return true;
+}
+
+// The region whose overflow `status` tells, RegionCount when it names none.
+// Statuses up to 9999 are the engine's, the others the kernel's own.
+RegionIndex overflowedRegion(int status) {
+  if (status <= 9999) return RegionEngine;
+  if (status == KernelErrorItemStoreFull) return RegionItems;
+  if (status == KernelErrorVariableTooLarge) return RegionVariables;
+  if (status == KernelErrorPlotOverflow) return RegionPlot;
+  return RegionCount;
 }
 
 // The new sizes over `usable` bytes: the region whose overflow asked for
 // growth takes all the new room, any other status cuts all five again.
 RegionSizes newSizes(const KernelContext* k, int64_t usable, int status) {
-  RegionSizes s = currentSizes(k);
-  int64_t all = s.engine + s.plot + s.items + s.names + s.variables;
-  if (status <= 9999) {
-    s.engine = usable - (all - s.engine);
-  } else if (status == KernelErrorItemStoreFull) {
-    s.items = usable - (all - s.items);
-  } else if (status == KernelErrorVariableTooLarge) {
-    s.variables = usable - (all - s.variables);
-  } else if (status == KernelErrorPlotOverflow) {
-    s.plot = usable - (all - s.plot);
+  const RegionSizes now = currentSizes(k);
+  const int64_t room = usable - now.total();
+  const RegionIndex region = overflowedRegion(status);
+  RegionSizes s = now;
+  if (region != RegionCount) {
+    s.bytes[region] += room;
   } else {
     s = proportionalSizes(usable);
     // After a growth that went to one region, the creation proportions
     // may leave a region smaller than it is: then each region gets its
     // proportional share of the new room instead, so the grown block is
     // used rather than refused.
-    if (!noneShrinks(currentSizes(k), s)) {
-      RegionSizes extra = proportionalSizes(usable - all);
-      s = currentSizes(k);
-      s.engine += extra.engine;
-      s.plot += extra.plot;
-      s.items += extra.items;
-      s.names += extra.names;
-      s.variables += extra.variables;
+    if (!noneShrinks(now, s)) {
+      const RegionSizes extra = proportionalSizes(room);
+      for (int i = 0; i < RegionCount; i++) s.bytes[i] = now.bytes[i] + extra.bytes[i];
     }
   }
   return s;
@@ -83,35 +117,34 @@
   setDefaultHookUserData(engine, &k->builtinCall);
 }
 
-// Moves every region to its place under the new sizes. The engine's start
-// stays; no region shrinks, so each moves up and the highest goes first.
+// Moves every region to its place under the new sizes and enters the sizes
+// in the context. The engine's start stays; no region shrinks, so each
+// moves up and the highest goes first.
 void moveRegions(KernelContext* k, const RegionSizes& s) {
-  uint8_t* base = kernelBlock(k) + KernelHeaderSize;
-  uint8_t* plot = base + s.engine;
-  uint8_t* items = plot + s.plot;
-  uint8_t* names = items + s.items;
-  uint8_t* variables = names + s.names;
+  uint8_t* place[RegionCount];
+  place[RegionEngine] = kernelBlock(k) + KernelHeaderSize;
+  for (int i = RegionPlot; i < RegionCount; i++) place[i] = place[i - 1] + s.bytes[i - 1];
 
   VariableStore* store = getVariableStore(k);
-  moveEngineBlockBytes(variables, store, store->totalBytes);
-  resizeVariableStore(reinterpret_cast<VariableStore*>(variables), int32_t(s.variables));
+  moveEngineBlockBytes(place[RegionVariables], store, store->totalBytes);
+  resizeVariableStore(reinterpret_cast<VariableStore*>(place[RegionVariables]),
+                      int32_t(s.bytes[RegionVariables]));
 
   NameTable* table = getNameTable(k);
-  moveEngineBlockBytes(names, table, nameTableDumpSize(table));
-  resizeNameTable(reinterpret_cast<NameTable*>(names), int32_t(s.names));
-
-  moveEngineBlockBytes(items, getItemStore(k), int64_t(k->itemWordCount) * 4);
-
+  moveEngineBlockBytes(place[RegionNames], table, nameTableDumpSize(table));
+  resizeNameTable(reinterpret_cast<NameTable*>(place[RegionNames]), int32_t(s.bytes[RegionNames]));
+
+  moveEngineBlockBytes(place[RegionItems], getItemStore(k), int64_t(k->itemWordCount) * 4);
+
+  // The instance records end where the item store starts.
   uint8_t* oldTop = getPlotRegion(k) + k->plotRegionBytes;
-  moveInstanceRecords(oldTop, plot + s.plot, k->instanceCount);
+  moveInstanceRecords(oldTop, place[RegionItems], k->instanceCount);
   PlotMemory* memory = getPlotMemory(k);
-  movePlotMemory(memory, reinterpret_cast<PlotMemory*>(plot),
-                 plotMemoryUnits(int32_t(s.plot), k->instanceCount));
-
-  k->plotRegionBytes = int32_t(s.plot);
-  k->itemStoreBytes = int32_t(s.items);
-  k->nameTableBytes = int32_t(s.names);
-  k->variableStoreBytes = int32_t(s.variables);
+  movePlotMemory(memory, reinterpret_cast<PlotMemory*>(place[RegionPlot]),
+                 plotMemoryUnits(int32_t(s.bytes[RegionPlot]), k->instanceCount));
+
+  // Last: the old places above are found from the old sizes.
+  setCurrentSizes(k, s);
 }
 
 }  // namespace
@@ -130,9 +163,8 @@
     if (noneShrinks(now, next)) {
       moveRegions(k, next);
       k->blockBytes = newSize;
-      int32_t oldEngine = k->engineBytes;
-      k->engineBytes = int32_t(next.engine);
-      restorePointers(k, next.engine > oldEngine ? next.engine : 0, status);
+      const int64_t engineBytes = next.bytes[RegionEngine];
+      restorePointers(k, engineBytes > now.bytes[RegionEngine] ? engineBytes : 0, status);
       // The live display list reaches the room gained behind it.
       extendLivePlotBlock(k);
       return true;
@@ -146,7 +178,7 @@
 // for an engine overflow (with the engine's margin); 0 for the kernel's own
 // overflows, whose sizes are not recorded.
 static int64_t wantedKernelSize(KernelContext* k, int status) {
-  if (status > 9999) return 0;
+  if (overflowedRegion(status) != RegionEngine) return 0;
   const int64_t engine = k->engineBytes;
   return k->blockBytes - engine + getEngineGrowthSize(getKernelEngine(k), engine, status);
 }
@@ -195,7 +227,8 @@
     EngineContext* engine = getKernelEngine(k);
     int64_t needed = getEngineShortfall(engine, status);
     if (needed <= 0 && request != nullptr) needed = UnknownShortfallBytes;
-    if (status > 9999 || !mayReclaim || !reclaimRoomForArea(engine, k->engineBytes, status, needed))
+    if (overflowedRegion(status) != RegionEngine || !mayReclaim ||
+        !reclaimRoomForArea(engine, k->engineBytes, status, needed))
       return false;
     engine->shortfallCode = 0;
     engine->shortfallBytes = 0;
